On POSIX, the end signal tests check only part of what the editor promises. Recording is tried with one signal, and the second-signal cases use only SIGTERM followed by SIGHUP, so a broken SIGINT, or the same signal sent twice, would go unnoticed. Cover SIGTERM, SIGHUP and SIGINT for recording, and every ordered pair of them for a second signal, with the final autosave being written and without. Also show that a process leaving through exit() finishes its final autosave when further end signals arrive meanwhile, and still reports the first signal's status.

The editor treats three signals as requests to end: SIGTERM, SIGHUP and SIGINT, where the system has them. The POSIX checks here exercise much less than that. `recordHangUp` raises only `hangUp`, which is probably SIGHUP on these systems, and `secondSignal` always raises SIGTERM on the main thread and then SIGHUP on the other one. SIGINT, which is what Ctrl+C sends, takes no part in either second-signal case, and no case sends the same signal twice.

That leaves room for real mistakes. An installation that forgets SIGINT would satisfy both second-signal expectations, and so would a hold that protects the autosave from SIGHUP but not from SIGTERM. A user who presses Ctrl+C twice, or a session manager that repeats SIGTERM, takes exactly those untested paths. The price of a mistake there is a lost autosave, or an exit status that claims one was written.

I put the three signals into one array, `endSignals`, and let the existing cases run over it. Separate tests with the signal names written out would repeat the same body, and a signal forgotten in one of them would be hard to spot. `recordHangUp` becomes `recordSignal` with the signal as its parameter. It keeps its exit codes: 1 when something was pending before the raise, 2 when the raised signal is not the one recorded, and 0 otherwise. For SIGINT, which is 2 on the usual systems, the present lines check nothing here, while the new loop expects a child process that records 2 and exits with 0.

For the second signal I take all nine ordered pairs, including equal ones, because which signal came first matters as much as which came second. `secondSignal` receives `first` and `second`, and the other thread captures `second` by value. Today the two expectations are status 128 + SIGTERM, which is 143, and death by SIGHUP. With SIGHUP first and SIGINT second, the new lines expect status 129 when the signals are held and death by SIGINT when they are not. SIGTERM followed by SIGHUP remains one of the nine pairs, so both present checks survive.

The loops must not share a process between cases, since a recorded signal stays recorded. `EXPECT_EXIT` in the threadsafe style already gives each case a fresh process, and GoogleTest tells repeated death tests on one line apart by their order, so a loop is safe. The total is 3 children for recording, 18 for the pairs and 1 for the way out, which is acceptable for such short processes. Inside a loop a failure needs to say which signals were in play, so I add a `SCOPED_TRACE` with the numbers.

The remaining gap is the way out itself. `secondSignal` finishes with `std::_Exit`, which skips the functions registered with `atexit`, so it does not show work being completed while `exit()` runs. The new test registers such a function, lets it call `holdEndSignals`, raises all three signals and only then writes a line to stderr. The process records SIGTERM and leaves through `std::exit`. The test requires status 143 as well as the text "autosave written", so a process killed midway fails on both counts. This is a stand-in for the real autosave, which belongs to the editor and not to this test, and `std::fputs` needs `<cstdio>`.

Windows stays outside all of this. The array and the helper live in the POSIX part, and that platform records one signal in its single run, so a loop there would meet a signal that is already pending.

One assumption deserves a check. Some shells start background jobs with SIGINT ignored, and the unheld cases expect SIGINT to kill the process. A second signal is meant to act as if no handler were installed, which I take to mean the system's default action. If it restores an inherited disposition instead, those cases would depend on how the tests are started. SIGHUP under `nohup` already raises the same question for the present case, so I add no special handling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,13 +19,16 @@
 #endif
 
 #ifndef _WIN32
+// The signals that ask the editor to end.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Exits with 0 when a signal raised after the handler's installation is
 // recorded and none was before; 1 or 2 when not.
-void recordHangUp() {
+void recordSignal(int endSignal) {
     installEndSignalHandlers();
     if (pendingEndSignal() != 0) std::_Exit(1);
-    std::raise(hangUp);
-    std::_Exit(pendingEndSignal() == hangUp ? 0 : 2);
+    std::raise(endSignal);
+    std::_Exit(pendingEndSignal() == endSignal ? 0 : 2);
 }
 #endif
 
@@ -33,7 +37,10 @@
     // In a fresh process: the signal stays recorded, and a second one would end
     // this process when the test runs again (--gtest_repeat).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(recordHangUp(), ::testing::ExitedWithCode(0), "");
+    for (const int endSignal : endSignals) {
+        SCOPED_TRACE(endSignal);
+        EXPECT_EXIT(recordSignal(endSignal), ::testing::ExitedWithCode(0), "");
+    }
 #else
     // Each program runs once under Wine; death tests are not tried there.
     installEndSignalHandlers();
@@ -51,22 +58,46 @@
 TEST(EndSignal, ASecondSignalWaitsWhileTheFinalAutosaveIsWritten) {
     // Each case in a fresh process: the test before left a signal recorded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto secondSignal = [](bool held) {
+    const auto secondSignal = [](int first, int second, bool held) {
         installEndSignalHandlers();
         // A thread that was running before the end began, as the driver's are.
         std::atomic<bool> go{false};
-        std::thread other([&go] {
+        std::thread other([&go, second] {
             while (!go) std::this_thread::yield();
-            std::raise(SIGHUP);
+            std::raise(second);
         });
-        std::raise(SIGTERM);
+        std::raise(first);
         if (held) holdEndSignals();
         go = true;
         other.join();
         std::_Exit(endSignalExitStatus(pendingEndSignal()));
     };
-    EXPECT_EXIT(secondSignal(true), ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_EXIT(secondSignal(false), ::testing::KilledBySignal(SIGHUP), "");
+    for (const int first : endSignals) {
+        for (const int second : endSignals) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+            EXPECT_EXIT(secondSignal(first, second, true),
+                        ::testing::ExitedWithCode(128 + first), "");
+            EXPECT_EXIT(secondSignal(first, second, false),
+                        ::testing::KilledBySignal(second), "");
+        }
+    }
+}
+
+// The way out through exit(): what is written there is finished although more
+// end signals come meanwhile, and the first one's status is reported.
+TEST(EndSignal, TheFinalAutosaveIsFinishedWhileExitRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto leave = [] {
+        std::atexit([] {
+            holdEndSignals();
+            for (const int endSignal : endSignals) std::raise(endSignal);
+            std::fputs("autosave written\n", stderr);
+        });
+        installEndSignalHandlers();
+        std::raise(SIGTERM);
+        std::exit(endSignalExitStatus(pendingEndSignal()));
+    };
+    EXPECT_EXIT(leave(), ::testing::ExitedWithCode(128 + SIGTERM), "autosave written");
 }
 #endif
 
